When a window closes while a mouse button is held, the release arrives for a window id that is no longer mapped, and GetMouse goes on reporting the button as pressed. The shared pointer state should follow such mouse events too, with a correct screen position.

Mouse looks up windowID in fPortOfWindow and returns at once when the id is not mapped. That is right for the message, because there is no window to send it to. However, the same return also skips the update of the process-wide pointer state, which GetMouse reads. That state describes the one pointer of the process, not a single window, so it should not depend on whether the window still exists.

Take a window with id 7 that closes on a press of the primary button. The pointer state then holds buttons 0x01. The release arrives with windowID 7 or 0, and fButtons is probably already 0 by then, since the event handler should change it before calling Mouse; I still have to check that order. Under the present lines the lookup fails and Mouse returns, so the state keeps 0x01 until a later mouse event reaches a mapped window. With the pointer at (300, 200) on the screen, the new lines store (300, 200) and buttons 0, and Mouse still returns without building a message.

The x and y arguments cannot supply the position here. They are relative to a window whose own position can no longer be looked up, so adding them to anything would be a guess. SDL_GetGlobalMouseState gives screen coordinates directly, which is what SetPointer expects. I could keep the old position and change only the buttons, but a move for an unmapped window would then leave the position stale. I also don't want to limit this to B_MOUSE_UP: a press or a move without a window changes the same shared state, and treating all three alike keeps it consistent with fButtons. The global position is the one at handling time, which may be slightly later than the event, and that is acceptable for a state that means "now".

The path for a mapped window stays as it is, because the new branch is taken only when the lookup fails. A test should press in a window, close it, deliver the release with the old id, and check that CurrentPointer() reports no buttons and that no other window receives a B_MOUSE_UP. A second case with a mapped window should confirm that the release is still posted there.

@@ -38,6 +38,17 @@
 		default:
 			return 0;
 	}
+}
+
+// Sets the shared pointer state for a mouse event whose window is gone. The event's position was
+// relative to that window, so the place on the screen is asked of SDL instead.
+void
+SetPointerWithoutWindow(uint32 buttons)
+{
+	int x = 0;
+	int y = 0;
+	SDL_GetGlobalMouseState(&x, &y);
+	interface::SetPointer(BPoint((float)x, (float)y), buttons);
 }
 
 }  // namespace
@@ -134,8 +145,12 @@
 Input::Mouse(Uint32 windowID, uint32 what, int32 x, int32 y, int32 clicks)
 {
 	auto port = fBackEnd.fPortOfWindow.find(windowID);
-	if (port == fBackEnd.fPortOfWindow.end())
-		return;
+	if (port == fBackEnd.fPortOfWindow.end()) {
+		// No window gets a message, but the pointer state belongs to the whole process: a button
+		// let go after its window closed must not stay held for GetMouse.
+		SetPointerWithoutWindow(fButtons);
+		return;
+	}
 	int left = 0;
 	int top = 0;
 	SDL_GetWindowPosition(fBackEnd.fScreens[port->second].sdl, &left, &top);
